The shot camera window follows the ball in flight but gives no measure of it. From the gallery, the tower or below the ball, a player cannot tell how much of the way to its resting place the ball has covered, or how high it is compared with where it was struck. Please show both inside the window while it plays, for live shots and replays alike: distance covered, with a mark every 50 yards, and height above the lie, with the highest point so far marked. A replay that starts over must start the highest point over too.

At present ShotCamera::Update draws the window with Draw(now, 0), then stores the time and the flight's frame it showed. Nothing is added to the picture on top of the view. The window says where the ball is only through the camera's own framing, and most of the cameras move with the ball or stand far off. The information for a measure exists already: GetShotLine gives the start, the end and the horizontal offsets between them, and ProjectBall reads the current golfer's ball position.

The first question is where to draw. The base Draw looks like the obvious place, but every one of the four cameras overrides Draw, so gauges put there would depend on each override calling the base, which would have to be checked. Update is not overridden by any of them, and it is the one place that redraws the window on the list's passes. Drawing the gauges in Update right after Draw gives every camera the same gauges and leaves the other files alone.

Because the gauges go over the view after it is drawn, their old pixels have to disappear at the next redraw. Draw paints kShotWindow afresh in the base version, and the overrides probably do the same, since a moving view needs it. I keep the gauges wholly inside kShotWindow, so the frame, its shadow and the area EraseFrame restores need no change.

For distance I measure along the straight line from the lie to the resting point, not by the ball's straight distance from the lie. A hooked ball can be far from the lie while having little of the line behind it, and the projection still reaches exactly the full length when the ball stops. The length comes from line.dx and line.dy instead of line.carry, because the line ends at gLandingPoint and I do not want the gauge to rest on how the carry is defined. The share is clamped to 0 to 1, so a ball that bounces back behind the lie or runs past and spins back stays inside the gauge.

For height I take the ball's z minus the lie's z. The height above the ground under the ball is the alternative, and GetTerrainHeight could supply it, but it would jump over hills and would use the fixed value -7.0 off the grid, which makes a highest-point mark hard to read. Measured from the lie, the value follows the arc of the flight. The consequence is that a ball resting on higher ground keeps a little height, and one below the lie shows none. The full height gauge stands for 50 yards, and anything above that fills it.

There is one trap before the launch. The shot is simulated and recorded before the animations play, so ball.position may not be at the lie while the golfer is still swinging. RedrawDue already treats a frame time of 0 as the time before the ball leaves. I use the same test: at frame 0 the gauges take line.start as the ball's place, so both show nothing filled until the ball is away.

The highest point needs state between redraws, unlike everything else here. The class is declared in the header, which I leave alone, so the value sits beside gShotTargets in the unnamed namespace. One value is enough, because only the camera in gShotCamera follows a shot at a time. Begin and End clear it, as both already clear the targets.

Begin is not quite sufficient for replays. If playback goes back to an earlier frame without a new Begin, the old highest point would stay on the gauge before the ball has reached it. Update holds drawnFrame, the frame of the last redraw, so a smaller frame time now means the flight is playing again, and the value is cleared before the gauges are drawn. I keep reading ReplayGetFrameTime after Draw, where it is read today, and store that same value in drawnFrame.

Take a shot from (0, 0, 0) that rests at (0, 200, 0), with the ball now at (5, 100, 30). Under the present lines Update draws the view and nothing else. Under the new ones the distance gauge runs from x 568 to 766, which is 198 pixels. The share is 100 / 200, so 99 pixels are filled, up to x 667. The 5 yards to the side do not count. The marks for 50, 100 and 150 yards stand at x 617, 666 and 716.

For the same ball the height gauge runs from y 26 to 179, which is 153 pixels. A height of 30 out of 50 yards fills 92 of them, from y 87 down to 179, and the highest-point mark stands at y 87. When the ball later rests at (0, 200, 0), the distance gauge is full and the height gauge is empty. The mark stays at y 87 if 30 yards was the peak.

Marks need care at the end of the gauge. For a line of 50.01 yards, the 50-yard mark scaled to 198 pixels rounds to 198, one pixel outside the track. I scale marks to the length minus one, so the mark falls on the last pixel of the track at most. The height mark is treated the same way at the top.

A shot that comes back to rest within a yard of its lie, perhaps off a tree, has no useful line, and a zero length would divide by zero. The distance gauge is left out in that case and the height gauge is still drawn. With no current golfer there is no ball at all, so nothing is drawn. ProjectBall's choice between the golfer's ball and a zero point moves into a small helper, which the gauges share, and its result is unchanged.

Drawing uses FillBufferRectRGB on the Drawn page, whose colours are 0x00BBGGRR. I skip a fill of zero pixels instead of relying on how an empty rectangle is treated. The gauges also mark kShotWindow for the next flush themselves. The base Draw does that already, and a second mark of the same rectangle adds nothing to it, but the gauges then do not depend on every override doing it.

A test should drive Update with a known lie, resting point and ball position, and read pixels of the Drawn page on both gauges. It should pin an empty gauge at frame 0, half filled at the middle of the line, and full at rest. It should also check that the highest-point mark survives the descent and is cleared when the frame time goes back. One thing still has to be checked in the running game: that ballLiePoint keeps the shot's starting point until the flight has finished playing, which is probably so, since the golfer's figure is placed there.

@@ -1,4 +1,6 @@
 #include "course/view/shot_camera.h"
+
+#include <algorithm>
 
 #include "app/util/offscreen.h"
 #include "app/util/rand_table.h"
@@ -30,6 +32,82 @@
   return ShotFrameInterval(&pace, CLUB_PUTTER, 0);
 }
 
+// The flight gauges, drawn over the view inside the shot window: along the
+// bottom how much of the line to its rest the ball has covered, and up the
+// right side its height above the lie.
+constexpr int32_t kGaugeMargin = 6;  // pixels from the window's edges and between the gauges
+constexpr int32_t kGaugeThickness = 4;
+constexpr float kDistanceMarkYards = 50.0f;  // from one distance mark to the next
+constexpr float kHeightGaugeYards = 50.0f;   // the height that fills its gauge
+// A line shorter than this has no distance gauge.
+constexpr float kMinGaugeLine = 1.0f;
+// Colours as 0x00BBGGRR.
+constexpr uint32_t kGaugeTrackColour = 0x00404040;
+constexpr uint32_t kGaugeFillColour = 0x00FFFFFF;
+constexpr uint32_t kGaugeMarkColour = 0x0000C0FF;
+
+// The highest the ball has been above the lie in this flight, yards.
+float gFlightPeak = 0.0f;
+
+Vec3 CurrentBallPoint() { return gCurPlayer ? gCurPlayer->ball.position : Vec3{}; }
+
+// A share of a gauge in pixels; shares outside 0..1 end at its ends.
+int32_t GaugePixels(float share, int32_t length) {
+  return RoundToInt(std::clamp(share, 0.0f, 1.0f) * float(length));
+}
+
+// The distance is measured along the shot's line: a ball to one side of it
+// counts as far as the point of the line beside it.
+void DrawDistanceGauge(OffscreenBuffer* page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       const ShotLine& line, const Vec3& ball) {
+  const float yards = HorizontalLength(Vec3{line.dx, line.dy, 0.0f});
+  if (yards < kMinGaugeLine) return;
+  const float covered = ((ball.x - line.start.x) * line.dx + (ball.y - line.start.y) * line.dy) / yards;
+  const int32_t length = right - left;
+  const int32_t filled = GaugePixels(covered / yards, length);
+  FillBufferRectRGB(page, left, top, right, bottom, kGaugeTrackColour);
+  if (filled > 0) FillBufferRectRGB(page, left, top, left + filled, bottom, kGaugeFillColour);
+  for (float mark = kDistanceMarkYards; mark < yards; mark += kDistanceMarkYards) {
+    // One pixel less, so that a mark at the very end stays on the gauge.
+    const int32_t x = left + GaugePixels(mark / yards, length - 1);
+    FillBufferRectRGB(page, x, top, x + 1, bottom, kGaugeMarkColour);
+  }
+}
+
+// Fills from the bottom up, with a mark at the flight's highest point.
+void DrawHeightGauge(OffscreenBuffer* page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     float height) {
+  const int32_t length = bottom - top;
+  const int32_t filled = GaugePixels(height / kHeightGaugeYards, length);
+  FillBufferRectRGB(page, left, top, right, bottom, kGaugeTrackColour);
+  if (filled > 0) FillBufferRectRGB(page, left, bottom - filled, right, bottom, kGaugeFillColour);
+  if (gFlightPeak > 0.0f) {
+    const int32_t y = bottom - 1 - GaugePixels(gFlightPeak / kHeightGaugeYards, length - 1);
+    FillBufferRectRGB(page, left, y, right, y + 1, kGaugeMarkColour);
+  }
+}
+
+// Both gauges for the flight's frame on the Drawn page. At frame 0 the ball
+// has not left: it counts as lying where the shot starts.
+void DrawFlightGauges(uint32_t frame) {
+  if (!gCurPlayer) return;
+  ShotLine line;
+  GetShotLine(&line);
+  const Vec3 ball = frame == 0 ? line.start : CurrentBallPoint();
+  const float height = ball.z - line.start.z;
+  gFlightPeak = std::max(gFlightPeak, height);
+
+  const auto [windowLeft, windowTop, windowRight, windowBottom] = kShotWindow;
+  const int32_t right = windowRight - kGaugeMargin;
+  const int32_t bottom = windowBottom - kGaugeMargin;
+  const int32_t heightLeft = right - kGaugeThickness;
+  OffscreenBuffer* page = &gOffscreens[gDrawnOffscreen];
+  DrawDistanceGauge(page, windowLeft + kGaugeMargin, bottom - kGaugeThickness, heightLeft - kGaugeMargin, bottom,
+                    line, ball);
+  DrawHeightGauge(page, heightLeft, windowTop + kGaugeMargin, right, bottom, height);
+  InvalidateScreenRect(&kShotWindow);
+}
+
 }  // namespace
 
 ShotCamera::ShotCamera() {
@@ -47,8 +125,14 @@
   *done = 1;
   if (!live || !RedrawDue(now)) return ERR_NONE;
   Draw(now, 0);
+  // The gauges go over the view here, after whichever camera's Draw.
+  const uint32_t frame = ReplayGetFrameTime();
+  // An earlier frame than the last: the flight plays again, its highest
+  // point still to come.
+  if (frame < drawnFrame) gFlightPeak = 0.0f;
+  DrawFlightGauges(frame);
   drawnAt = now;
-  drawnFrame = ReplayGetFrameTime();
+  drawnFrame = frame;
   drawnYet = 1;
   return ERR_NONE;
 }
@@ -66,6 +150,7 @@
 
 void ShotCamera::Begin() {
   live = uint8_t(IsAvailable() ? 1 : 0);
+  gFlightPeak = 0.0f;
   drawnYet = 0;
   ClearTargets();
 }
@@ -73,6 +158,7 @@
 void ShotCamera::End() {
   ClearTargets();
   live = 0;
+  gFlightPeak = 0.0f;
   drawnYet = 0;
 }
 
@@ -157,8 +243,7 @@
 }
 
 void ShotCamera::ProjectBall(int32_t* x, int32_t* y) {
-  const Vec3 ball = gCurPlayer ? gCurPlayer->ball.position : Vec3{};
-  Camera::ProjectToScreen(&camera, ball, x, y);
+  Camera::ProjectToScreen(&camera, CurrentBallPoint(), x, y);
 }
 
 void ShotCamera::MoveCentreRow(int32_t delta) {
